Saving a large text in an encoding that is converted in pieces becomes extremely slow when the text has no line feeds, for example when its lines end with CR alone. The time should grow in proportion to the text's size, and the bytes written must stay the same.

`Add` appends each incoming piece to `pending_` and calls `Emit(false)` once `pending_` holds at least `kPieceSize` bytes, which is 1 MiB. `Emit` then looks for a place to cut with `pending_.rfind('\n')`. If there is no line feed it returns and `pending_` keeps growing, so the next `Add` searches all the same bytes again. The cost is quadratic in the length of a stretch without a line feed. A file whose lines end with CR is one such stretch from start to end, and CR is one of the line-break kinds the program supports.

Take 3 MiB of CR-terminated text arriving in 64-byte pieces. Under the present lines, about 32,768 calls come after the first mebibyte, and each searches between 1 and 3 MiB, roughly 64 GiB of byte comparisons in total. If `Add` searches only the piece it receives, the total is 3 MiB. For a text with line feeds the cut does not move. With 1,048,570 pending bytes that hold no line feed, the piece "abc\r\ndef" brings the size to 1,048,578. Both the old search and the new one cut at 1,048,575 and leave "def" pending.

I considered cutting after CR as well, which would also limit the memory such a text takes. However, `ConvertsPiecewise` promises correct results only for text cut after line feeds, so I would be relying on more than the encoding code guarantees. Remembering the position after the last line feed in a member, `cut_`, removes the repeated search and leaves every cut where it is today. A stretch without a line feed still stays whole in `pending_`.

`cut_` has to go back to 0 once the bytes are erased, because what remains lies after the last line feed and contains none. `Finish` passes the whole pending size, so an empty text still gets through the `cut == 0 && !first_` check on the first call. A test should compare the piecewise output with a whole conversion for CR-only text above 1 MiB fed in small pieces, and for a line feed that arrives only after the threshold is passed.

@@ -169,19 +169,18 @@
         : encoding_(encoding), out_(out), markSize_(ConvertEncodingFromUTF8("", encoding).size()) {}
 
     void Add(std::string_view piece) {
+        // Only the new bytes are searched: a text without line feeds (its
+        // lines end with CR) would else be searched anew with every piece.
+        const size_t lf = piece.rfind('\n');
+        if (lf != std::string_view::npos) cut_ = pending_.size() + lf + 1;
         pending_.append(piece);
-        if (pending_.size() >= kPieceSize) Emit(false);
-    }
-    void Finish() { Emit(true); }
+        if (pending_.size() >= kPieceSize && cut_ > 0) Emit(cut_);
+    }
+    void Finish() { Emit(pending_.size()); }
 
 private:
-    void Emit(bool last) {
-        size_t cut = pending_.size();
-        if (!last) {
-            const size_t lf = pending_.rfind('\n');
-            if (lf == std::string::npos) return;
-            cut = lf + 1;
-        }
+    // Converts and hands out the first `cut` pending bytes.
+    void Emit(size_t cut) {
         if (cut == 0 && !first_) return;
         const std::string_view text(pending_.data(), cut);
         std::string out;
@@ -196,12 +195,14 @@
         bytesBefore_ += cut;
         first_ = false;
         pending_.erase(0, cut);
+        cut_ = 0;
     }
 
     const std::string& encoding_;
     const TTextSink& out_;
     size_t markSize_;
     std::string pending_;
+    size_t cut_ = 0;  // after the last line feed in pending_; 0: none there
     size_t bytesBefore_ = 0;
     bool first_ = true;
 };
